The resource module reader promises to accept both PE32 and PE32+ files, but its tests only ever feed it PE32 modules, because that is the only form the pack writer produces. A mistake in the PE32+ header handling would therefore go unnoticed. Add coverage showing that the sample pack in PE32+ form loads with the same resources, in the same order and with the same data, as the PE32 pack.

ResourceModule is documented as reading PE32 and PE32+, and pe_layout.h carries a separate kDirectoriesPe32Plus offset for the second form. WriteResourceModule, however, writes a PE32 DLL only, so a test that passes SamplePack() straight to FromBytes exercises just one of the two header layouts. If the reader picked the wrong directory offset for the wider header, such a test would still pass.

I could ask the writer for a PE32+ option, but that means changing production code for a form nobody needs to write. A checked-in binary would be opaque and would drift from the sample pack. Deriving the PE32+ module from the PE32 bytes keeps one source of truth for the resources, and the difference that matters to a resource reader is small: the magic, the size of the optional header, and the position of the directory count and the directories. The two layout constants differ by 112 - 96 = 16 bytes, so AsPe32Plus inserts 16 zero bytes just before the directory count, which moves from offset 92 to 108 of the optional header.

Inserting bytes alone would shift the section data and make its recorded file offset wrong. I therefore take the same 16 bytes out of the padding between the section table and the section data, so the file length and the section's offset both stay put. This relies on the writer emitting a single section header, which its description confirms, and on at least 16 bytes of padding, which file alignment probably guarantees. The helper checks the padding with an EXPECT_LE, so a future change of the writer's layout gives a clear failure rather than a puzzling one. The erase has to come before the insert, because the erase position is computed from the old layout. The stack and heap size fields end up with meaningless values, but they have no bearing on resources, so I leave them and say so in a comment.

As an example, take the resource directory, which is index 2 at 8 bytes per directory. In the PE32 pack its RVA is at 96 + 16 = 112 in the optional header, and in the converted pack it is at 112 + 16 = 128. A reader that kept using 96 for PE32+ would read directory 0 at offset 112 instead, which is probably zero in a resource-only module, and would likely report no entries. FromBytes(SamplePack()) cannot reveal that today, whereas comparing the entry counts of the two modules does.

The new test should pin down more than a successful load. It compares type, name, language, size and data for each entry against the PE32 module, which also fixes the order. It then looks up "SE11" under "WAVE" in the PE32+ module and expects Data(97, 3), that is 97 bytes of 0xA3, so that lookup by name is covered as well and one expectation does not depend on the PE32 result.

@@ -75,6 +75,33 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+void Put16(Bytes& bytes, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 2; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The PE32 module in PE32+ form, whose directory count and directories lie 16 bytes further on.
+// The stack and heap sizes are left as they fall, since they say nothing about resources.
+Bytes AsPe32Plus(Bytes module) {
+  constexpr std::size_t kGrowth = pe::kDirectoriesPe32Plus - pe::kDirectoriesPe32;
+  std::size_t pe = pe::ReadU32(module, pe::kDosNewHeaderField);
+  std::size_t optional = pe + 4 + pe::kFileHeaderSize;
+  std::size_t optionalSize = pe::ReadU16(module, pe + 4 + 16);
+  std::size_t section = optional + optionalSize;
+  std::size_t sectionEnd = section + pe::kSectionHeaderSize;
+  // The growth is taken from the padding after the only section header, so that the section's data
+  // keeps its file offset.
+  EXPECT_LE(sectionEnd + kGrowth, pe::ReadU32(module, section + 20)) << "too little padding";
+  auto at = [&module](std::size_t offset) {
+    return module.begin() + static_cast<std::ptrdiff_t>(offset);
+  };
+  module.erase(at(sectionEnd), at(sectionEnd + kGrowth));
+  // The 4-byte directory count stands right before the directories and moves with them.
+  module.insert(at(optional + pe::kDirectoriesPe32 - 4), kGrowth, std::uint8_t{0});
+  Put16(module, pe + 4 + 16, optionalSize + kGrowth);
+  Put16(module, optional, pe::kMagicPe32Plus);
+  return module;
+}
+
 TEST(ResourceModule, FindsResourcesByTypeAndNameWithoutRegardToCase) {
   auto module = ResourceModule::FromBytes(SamplePack());
   ASSERT_TRUE(module);
@@ -104,6 +131,24 @@
   EXPECT_EQ(listed,
             (std::vector<std::string>{"WAVE SE11 0 97", "WAVE SE12 1041 10", "#2 CARDIMAGE 0 300",
                                       "#2 OTHERIMAGE 0 41", "#10 #7 0 5"}));
+}
+
+TEST(ResourceModule, ReadsAPe32PlusModuleLikeAPe32One) {
+  auto narrow = ResourceModule::FromBytes(SamplePack());
+  auto wide = ResourceModule::FromBytes(AsPe32Plus(SamplePack()));
+  ASSERT_TRUE(narrow);
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->Entries().size(), narrow->Entries().size());
+  for (std::size_t i = 0; i < wide->Entries().size(); ++i) {
+    const auto& entry = wide->Entries()[i];
+    const auto& expected = narrow->Entries()[i];
+    EXPECT_EQ(entry.type, expected.type);
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.language, expected.language);
+    EXPECT_EQ(entry.size, expected.size);
+    EXPECT_EQ(ToBytes(wide->EntryData(i)), ToBytes(narrow->EntryData(i)));
+  }
+  EXPECT_EQ(ToBytes(*wide->Find("WAVE", "SE11")), Data(97, 3));
 }
 
 TEST(ResourceModule, RefusesWhatIsNotAWholeModule) {
